The make-up of a piece set is spelled out several times over in the piece image code. The colour letter is chosen in two places, the path to the "piece" folder is built in three, and the set listing and the loader each walk the pieces with their own loops. Only a comment ties the letters to the numbering of chess::PieceKind. Please describe the twelve pieces and the folder layout once, and make the build fail if the description and that numbering disagree. Keys, file names, loading order, texture names and listed sets must stay as they are.

The facts about a piece set are few: there are twelve pieces, each has a two-character key, and the set folders sit in a folder called "piece". The present code states these facts repeatedly. piece_key writes the expression that picks 'w' or 'b', and piece_texture writes it again. installed_piece_sets and piece_set_folder contain the same line that computes base, and find_asset_dir appends "piece" a third time.

The loops over the pieces are duplicated too, and they do not look alike. installed_piece_sets counts kind from 0 up to kPieceLetters.size() and casts each number to chess::PieceKind. load_piece_set names the six kinds explicitly, from King to Pawn. Both mean "all pieces", but a reader has to compare them to be sure of that, and a change to one of them leaves the other behind without any complaint from the compiler.

The weakest point is kPieceLetters. It is indexed by the numeric value of chess::PieceKind, and its own comment says that a mismatch would load pictures of the wrong kind. The compiler does not check this. If somebody swaps Knight and Bishop in the enum, the code still compiles, and the bishops appear as knights on the board. A condition that can be decided from constants should be decided by the compiler.

So I want one constexpr table, kPieces, with an entry for each piece that holds its colour, its kind and its key as a literal such as "wK". Everything that needs a key reads it from there, and everything that walks the pieces walks that table. Writing the keys out in full also makes them searchable, whereas today no line of piece_images.cpp contains the assembled string "bN" because it is put together from two characters.

The order of the table matters, because load_piece_set calls factory->create once per picture and a factory can observe the sequence. Today that sequence is White before Black, and King, Queen, Rook, Bishop, Knight, Pawn within each colour. I keep the table in exactly this order, so that a plain loop over it creates the textures in the same sequence as before.

Finding an entry from a colour and a kind should stay cheap, because piece_texture runs for the pieces that the boards paint. A linear search over twelve entries would work, but it needs an answer for the case where nothing matches. I prefer to compute the position. The loading order runs exactly against the enum numbers, where Pawn is 0 and King is 5, so the position is 5 minus the kind, plus 6 for Black.

That arithmetic depends on the table order just as kPieceLetters depends on the enum, so it needs a guard. A constexpr function goes through kPieces and confirms that piece_index gives each entry its own position, and a static_assert requires the result to be true. A renumbered enum or two exchanged rows then stop the build. The guard covers colour and kind, but not the spelling of the key literals, which remains a matter for a test.

Take the black knight as an example. Today piece_key picks 'b' because the colour is not White, reads kPieceLetters[1], which is 'N', and returns "bN". With the table, piece_index gives 6 + (5 - 1) = 10, and the entry at position 10 holds "bN". For the white pawn the position is 0 + (5 - 0) = 5, and that entry holds "wP", which is again what the present expression produces.

The file names follow from the same entry. For the set "mono" the name is the key without its colour letter, so both kings still map to "K.svg". For any other set the names are the key followed by ".svg", ".png" and ".webp", in that order of preference. piece_file_names can therefore take an entry instead of a colour and a kind. load_piece_image has to keep its public parameters, so it looks the entry up before asking for the names.

In installed_piece_sets the flag holds_a_piece and three nested loops answer one question: does this folder contain any file that the loader would try? I move that into a helper that returns at the first hit. The probing now begins with the white king instead of the white pawn, but the answer is a plain yes or no, so the listed sets do not depend on where it starts. As today, the file only has to exist and need not decode.

The helper also has its own std::error_code. At present the probes write into the same ec that controls the directory loop, which is harmless only because increment overwrites it before the condition is tested. After the move, the is_directory test is the only call in the loop body that can still leave an error there. The comment about ec must say that instead of blaming the probes for absent files.

For the folder layout I add one small function that takes the optional assets folder, falls back to "assets" and appends "piece". With the folder "/x" and the set "standard", piece_set_folder still gives "/x/piece/standard", and without a folder it gives "assets/piece/standard". find_asset_dir can use the same function for its test, because a candidate path converts to the optional parameter. It must still return the candidate itself, since "piece" is appended again later.

Nothing changes in what the functions accept. The frame benchmark casts plain integers to chess::PieceKind before it calls piece_key, so the kinds 0 to 5 have to keep working, and they do. A value outside that range is an unchecked array access today and stays one. I do not add a run-time check, because such a value is a programming error and not a state that a set folder can cause.

The tests already compare piece_key with "bN" and "wP" and check both forms of piece_set_folder. To pin down the table I would compare the keys of all twelve combinations with their literals, which covers the part that the static_assert leaves open. A second useful test records the names passed to a fake factory for a full set, and expects them to run from the white king to the white pawn and then from the black king to the black pawn. A folder whose only piece file is "bP.webp" should also still be listed.

@@ -1,8 +1,8 @@
 /*
  * Finds the assets folder, lists the piece sets in it and turns a chosen set into textures. Given
- * an assets folder, load_piece_set goes through both colours and six kinds; load_piece_image tries
+ * an assets folder, load_piece_set goes through the twelve kPieces entries; load_piece_image tries
  * the names from piece_file_names until one decodes, and the factory makes a texture of the
- * pixels. Painting later goes through piece_texture, which builds the same two-character key the
+ * pixels. Painting later goes through piece_texture, which takes from that table the key the
  * loader stored under. A failure shows as an absent value or key, so a half-filled set is still
  * usable.
  */
@@ -23,11 +23,52 @@
 
 namespace {
 
-// Indexed by the numeric value of chess::PieceKind, so the order here must follow that enum; a
-// mismatch would load pictures of the wrong kind.
-constexpr std::array<char, 6> kPieceLetters = {'P', 'N', 'B', 'R', 'Q', 'K'};
-
-char piece_letter(chess::PieceKind kind) { return kPieceLetters[static_cast<std::size_t>(kind)]; }
+// One piece of a set. The key names its picture files and its texture.
+struct PieceEntry {
+  chess::Color color;
+  chess::PieceKind kind;
+  std::string_view key;
+};
+
+constexpr std::size_t kKindCount = 6;
+
+// Every piece of a set, in the order the loader creates the textures.
+constexpr std::array<PieceEntry, 2 * kKindCount> kPieces = {{
+    {chess::Color::White, chess::PieceKind::King, "wK"},
+    {chess::Color::White, chess::PieceKind::Queen, "wQ"},
+    {chess::Color::White, chess::PieceKind::Rook, "wR"},
+    {chess::Color::White, chess::PieceKind::Bishop, "wB"},
+    {chess::Color::White, chess::PieceKind::Knight, "wN"},
+    {chess::Color::White, chess::PieceKind::Pawn, "wP"},
+    {chess::Color::Black, chess::PieceKind::King, "bK"},
+    {chess::Color::Black, chess::PieceKind::Queen, "bQ"},
+    {chess::Color::Black, chess::PieceKind::Rook, "bR"},
+    {chess::Color::Black, chess::PieceKind::Bishop, "bB"},
+    {chess::Color::Black, chess::PieceKind::Knight, "bN"},
+    {chess::Color::Black, chess::PieceKind::Pawn, "bP"},
+}};
+
+// The position of a piece in kPieces. Within a colour the table runs against the numbers of
+// chess::PieceKind, from the king down to the pawn.
+constexpr std::size_t piece_index(chess::Color color, chess::PieceKind kind) {
+  const std::size_t first = color == chess::Color::White ? 0 : kKindCount;
+  return first + (kKindCount - 1 - static_cast<std::size_t>(kind));
+}
+
+// A mismatch would load pictures of the wrong kind, so it must not compile.
+constexpr bool pieces_match_index() {
+  for (std::size_t i = 0; i < kPieces.size(); ++i)
+    if (piece_index(kPieces[i].color, kPieces[i].kind) != i) return false;
+  return true;
+}
+static_assert(pieces_match_index(), "kPieces must be in the order that piece_index computes");
+
+const PieceEntry& piece_entry(chess::Color color, chess::PieceKind kind) { return kPieces[piece_index(color, kind)]; }
+
+// The folder that holds the set folders.
+fs::path piece_root(const std::optional<fs::path>& asset_dir) {
+  return (asset_dir ? *asset_dir : fs::path("assets")) / "piece";
+}
 
 // An empty file gives an empty vector, not nullopt, and is left for the decoder to judge. The
 // regular-file test keeps a folder named like a picture from being opened.
@@ -55,12 +96,22 @@
 
 // The file names a set folder may hold a piece under, in the loader's order
 // of preference.
-std::vector<std::string> piece_file_names(std::string_view set_name, chess::Color color, chess::PieceKind kind) {
+std::vector<std::string> piece_file_names(std::string_view set_name, const PieceEntry& piece) {
   // A white and a black king both map to "K.svg" here, while in other sets they start from "wK"
   // and "bK".
-  if (set_name == kMonoSetName) return {std::string(1, piece_letter(kind)) + ".svg"};
-  const std::string key = piece_key(color, kind);
+  if (set_name == kMonoSetName) return {std::string(piece.key.substr(1)) + ".svg"};
+  const std::string key(piece.key);
   return {key + ".svg", key + ".png", key + ".webp"};
+}
+
+// Whether the folder has a file under any name the loader tries; it need not decode.
+bool holds_piece_file(const fs::path& folder, std::string_view set_name) {
+  for (const PieceEntry& piece : kPieces)
+    for (const std::string& file : piece_file_names(set_name, piece)) {
+      std::error_code ec;
+      if (fs::is_regular_file(folder / file, ec)) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -73,22 +124,17 @@
 }
 
 std::vector<std::string> installed_piece_sets(const std::optional<fs::path>& asset_dir) {
-  const fs::path base = asset_dir ? *asset_dir / "piece" : fs::path("assets") / "piece";
+  const fs::path base = piece_root(asset_dir);
   std::vector<std::string> sets;
   std::error_code ec;
-  // Probing for absent piece files can leave an error in ec, but increment sets it afresh before
+  // The is_directory test can leave an error in ec, but increment sets it afresh before
   // the condition tests it. Only a failed step through the folder ends the loop, keeping the sets
   // found so far.
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec)) continue;
     const std::string name = it->path().filename().string();
     if (!is_plain_set_name(name)) continue;
-    bool holds_a_piece = false;
-    for (chess::Color color : {chess::Color::White, chess::Color::Black})
-      for (std::size_t kind = 0; kind < kPieceLetters.size() && !holds_a_piece; ++kind)
-        for (const std::string& file : piece_file_names(name, color, static_cast<chess::PieceKind>(kind)))
-          if (fs::is_regular_file(it->path() / file, ec)) holds_a_piece = true;
-    if (holds_a_piece) sets.push_back(name);
+    if (holds_piece_file(it->path(), name)) sets.push_back(name);
   }
   // Directory iteration has no defined order, so the name order comes from this sort.
   std::ranges::sort(sets);
@@ -96,7 +142,7 @@
 }
 
 std::string piece_key(chess::Color color, chess::PieceKind kind) {
-  return std::string{color == chess::Color::White ? 'w' : 'b', piece_letter(kind)};
+  return std::string(piece_entry(color, kind).key);
 }
 
 std::vector<fs::path> asset_dir_candidates() {
@@ -111,8 +157,8 @@
   for (const auto& candidate : candidates) {
     std::error_code ec;
     // The test is for the inner "piece" folder, but the candidate itself is returned, since
-    // callers append "piece" themselves.
-    if (fs::is_directory(candidate / "piece", ec)) return candidate;
+    // piece_root appends "piece" again later.
+    if (fs::is_directory(piece_root(candidate), ec)) return candidate;
   }
   err << "[warn] No asset directory found in any search path. Piece textures will be unavailable.\n";
   return std::nullopt;
@@ -124,15 +170,14 @@
 }
 
 fs::path piece_set_folder(std::string_view set_name, const std::optional<fs::path>& asset_dir) {
-  const fs::path base = asset_dir ? *asset_dir / "piece" : fs::path("assets") / "piece";
-  return base / fs::path(std::string(set_name));
+  return piece_root(asset_dir) / fs::path(std::string(set_name));
 }
 
 std::optional<RgbaImage> load_piece_image(const fs::path& folder, std::string_view set_name, chess::Color color,
                                           chess::PieceKind kind) {
   // A file that exists but does not decode counts like a missing one: a broken wK.svg still lets
   // wK.png be used.
-  for (const std::string& file : piece_file_names(set_name, color, kind))
+  for (const std::string& file : piece_file_names(set_name, piece_entry(color, kind)))
     if (auto image = decode_candidate(folder / file)) return image;
   return std::nullopt;
 }
@@ -145,16 +190,12 @@
   // name unchecked.
   if (!factory || !is_plain_set_name(set_name)) return result;
   const fs::path folder = piece_set_folder(set_name, asset_dir);
-  using chess::PieceKind;
-  for (chess::Color color : {chess::Color::White, chess::Color::Black}) {
-    for (PieceKind kind : {PieceKind::King, PieceKind::Queen, PieceKind::Rook, PieceKind::Bishop, PieceKind::Knight,
-                           PieceKind::Pawn}) {
-      auto image = load_piece_image(folder, set_name, color, kind);
-      if (!image) continue;
-      const std::string key = piece_key(color, kind);
-      if (auto texture = factory->create("piece_" + result.set_name + "_" + key, *image))
-        result.textures.insert_or_assign(key, std::move(texture));
-    }
+  for (const PieceEntry& piece : kPieces) {
+    auto image = load_piece_image(folder, set_name, piece.color, piece.kind);
+    if (!image) continue;
+    const std::string key(piece.key);
+    if (auto texture = factory->create("piece_" + result.set_name + "_" + key, *image))
+      result.textures.insert_or_assign(key, std::move(texture));
   }
   return result;
 }
@@ -164,8 +205,7 @@
   // The map's transparent comparison lets this two-character view be looked up without building a
   // string for each piece painted. The returned pointer is borrowed and lasts only while a handle
   // to the texture is held.
-  const char key[2] = {color == chess::Color::White ? 'w' : 'b', piece_letter(kind)};
-  const auto it = textures.textures.find(std::string_view(key, 2));
+  const auto it = textures.textures.find(piece_entry(color, kind).key);
   return it == textures.textures.end() ? nullptr : it->second.get();
 }
 
